ogawa_object_samples returns 0 for Points, Curves and Camera objects, even when they are animated, so a host that walks the object index cannot tell an animated camera or point cloud from one without samples. It should report a count for these schemas too: the samples of P in .geom for Points and Curves, and those of .core in .geom for a Camera. The result should remain 0 when that property is missing or is not of the expected type. Counts for Xform, PolyMesh and SubD objects, and the 0 for unknown schemas, must not change.

Today ogawa_object_samples knows two cases. An Xform goes to xform_samples, and everything else goes to mesh_properties, whose positions property supplies the count. mesh_properties accepts only a PolyMesh or a SubD, so a Points, Curves or Camera object makes it return false and the function returns 0. That 0 is the same answer a bad index gets, so a host cannot read anything from it, although the schema is one that the library recognises by name.

The information is already within reach. properties_of decodes an object's property headers on first use whatever its schema is, and child_named finds a property inside a compound, as xform_samples already does with .xform. What is missing is the knowledge of which property carries the samples for each remaining schema. Points and Curves keep their positions in P inside .geom, the same place a mesh keeps its own. A Camera keeps its lens values in .core inside .geom, a property of 16 doubles per sample.

I could widen mesh_properties to accept Points and Curves, but that is the wrong place. The mesh readers probably rely on it to refuse anything that is not a mesh, so loosening it could let a point cloud through as a mesh without faces. It would not help cameras either, because they have no positions. A small helper in this file that looks up one named property in .geom serves all three schemas and leaves mesh reading alone. I describe each property by name, pod and extent in a constant, so that the two descriptions stand side by side.

The type check matters because a name alone proves little in a file that may be hostile or written by an unusual exporter. Mesh positions are required to be f32 with extent 3, and P of a Points or Curves object should meet the same condition. For .core I require f64 with extent 16. I also reject a compound explicitly, since it holds no samples of its own. I do not insist on PropertyKind::kArray for P, because the description also has kOneElementArray, and a cloud that holds a single point may well be stored under that kind.

Take a Points object whose .geom/P is f32 with extent 3 and has 24 samples. At present its schema is not OGAWA_SCHEMA_XFORM, mesh_properties refuses it, and the result is 0. With the new case the helper finds P, the type matches, and the result is 24. A Camera whose .core has 48 samples likewise goes from 0 to 48. If that Points object instead had a P of extent 2, the answer would be 0 both before and after.

Absent pieces need no separate handling. When the headers do not decode, properties_of gives kNone, and xform_samples already passes such a result straight into child_named, then passes the possibly absent .xform on to a second lookup. The helper nests its two lookups in the same way and returns 0 when the final one is kNone. An unknown schema still falls to the mesh path, which refuses it, so it keeps its 0. Xform, PolyMesh and SubD objects run the same calls as before, only from inside a switch.

A caller sees a difference only for the three schemas. The scene code of the command-line tool asks for samples of mesh schemas alone, so its results stay as they are. The public comment in ogawa_archive.h does promise 0 for schemas other than PolyMesh, SubD and Xform, so its wording has to follow separately. I also have to check that no existing test pins that 0 for a Points, Curves or Camera object which carries real properties.

Tests should pin a Points and a Curves object with several samples of P, and a Camera with several samples of .core, each giving its exact count. A constant property deserves a case as well, since the function reports sample_count and not stored_count. Beside those I want a Camera without .core and a Points object with a P of the wrong extent, both giving 0, and an object of unknown schema that has a valid .geom/P and still gives 0.

@@ -1,5 +1,6 @@
 // The object index of a described archive: counting, reporting and finding
-// objects, their sample counts, and the host's heap tree on request.
+// objects, their sample counts (of transforms, meshes, points, curves and
+// cameras), and the host's heap tree on request.
 #include <cstdint>
 #include <initializer_list>
 
@@ -14,6 +15,16 @@
 
 using namespace zel::desc;
 
+// The property of an object's .geom that its samples are counted by, and the
+// type it must have to count.
+struct SampledProperty {
+    const char* name;
+    Pod pod;
+    std::uint8_t extent;
+};
+constexpr SampledProperty kPointSamples = {"P", Pod::kF32, 3};         // Points and Curves
+constexpr SampledProperty kCameraSamples = {".core", Pod::kF64, 16};  // the lens values
+
 // The most samples among an Xform's .ops, .vals and .inherits.
 std::uint32_t xform_samples(const Description& d, std::uint32_t compound) {
     const std::uint32_t xform = child_named(d, compound, ".xform");
@@ -25,6 +36,16 @@
         if (p != kNone && d.properties[p].sample_count > most) most = d.properties[p].sample_count;
     }
     return most;
+}
+
+// The sample count of one property of an object's .geom; 0 when it is absent,
+// a compound, or of another type than `wanted` says.
+std::uint32_t geom_property_samples(const Description& d, std::uint32_t compound, const SampledProperty& wanted) {
+    const std::uint32_t p = child_named(d, child_named(d, compound, ".geom"), wanted.name);
+    if (p == kNone) return 0;
+    const PropertyEntry& e = d.properties[p];
+    if (e.kind == PropertyKind::kCompound || e.pod != wanted.pod || e.extent != wanted.extent) return 0;
+    return e.sample_count;
 }
 
 }  // namespace
@@ -66,12 +87,23 @@
     const std::uint32_t node = d ? node_at(*d, index) : kNone;
     if (node == kNone) return 0;
     zel::CachedReader reader = reader_of(archive, *d);
-    // Xforms count samples over their transform properties; other objects use the sample count of
-    // the positions property, and 0 when their mesh properties cannot be found.
-    if (schema_of(*d, node) == OGAWA_SCHEMA_XFORM) return xform_samples(*d, properties_of(reader, *d, node));
-    MeshProperties m;
-    if (!mesh_properties(reader, *d, node, &m)) return 0;
-    return d->properties[m.positions].sample_count;
+    // Each schema counts samples by the properties that carry its values.
+    switch (schema_of(*d, node)) {
+        case OGAWA_SCHEMA_XFORM:
+            return xform_samples(*d, properties_of(reader, *d, node));
+        case OGAWA_SCHEMA_POINTS:
+        case OGAWA_SCHEMA_CURVES:
+            return geom_property_samples(*d, properties_of(reader, *d, node), kPointSamples);
+        case OGAWA_SCHEMA_CAMERA:
+            return geom_property_samples(*d, properties_of(reader, *d, node), kCameraSamples);
+        default: {
+            // Meshes use their positions; an object of any other schema has no mesh
+            // properties and gives 0.
+            MeshProperties m;
+            if (!mesh_properties(reader, *d, node, &m)) return 0;
+            return d->properties[m.positions].sample_count;
+        }
+    }
 }
 
 ZEL_API int32_t ogawa_find_object(const ogawa_archive_t* archive, const char* path) {
